Pixel shaders created through the Direct3D 8 cache come back after a device reset with their callers' handles rewritten, but the constants they read do not. The cache passes constants to the device and keeps no copy, so a caller that sets them once can draw with wrong values after a reset. Constants the device accepted should be restored together with the shaders, with their latest values, and a failed restore should be reported like a failed shader rebuild and tried again on the next attempt. Ordinary constant sets must behave as today, and a newly opened device must not inherit old constants.

The cache already treats a device reset as something callers should hardly notice. `D3D8_ReleasePixelShaders` deletes the shaders and zeroes the callers' handles, and `D3D8_RecreatePixelShaders` builds them again from their token arrays. Lights get similar care: the comment in `D3D8_ForgetDeviceCalls` says they are kept there and that `D3D8_ResendLights` restores them.

Pixel-shader constants fall outside this. `D3D8_SetPixelShaderConstant` is a single expression that forwards `reg`, `data` and `count` to the device and turns the result into 1 or 0. Nothing is written into `s`, so once the call returns, the device holds the only copy of the values that the cache could have used.

The constant registers c0 to c7 are device state, and a reset puts device state back to its defaults, so their values probably do not survive it. The shader does come back, under a handle the caller never has to refresh, which makes the gap easy to miss. A caller that sets a constant once beside its shader then draws with a valid shader and wrong inputs, and no return value says so.

Take a caller that sets two registers from c0 with the floats 1, 0, 0, 1 and 0, 1, 0, 1, and then one register at c4 with four times 0.5. Today all three registers reach the device, and after a release, a reset and a recreate the function returns 1 although it has sent no constant. With the change, the `known` mask reads 0x13 after those sets, and the recreate sends two registers from c0 and one from c4 before it returns 1.

I keep the copy in a small record inside `CacheState`: eight rows of four floats, a `known` mask and a `lost` flag. The mask is needed because a row of zeros is a legal constant, so the values alone cannot tell a register that was set to zero from one that was never set. Sending registers nobody set would also be wrong in spirit, since the cache would then be inventing device state.

I record a set only after the device has accepted it. A refused call leaves the record alone, because the device presumably still holds the earlier values and those are the right ones to restore. This differs from the wrappers that compare before sending, where a failure clears the entry so that the next set goes through. Here nothing is compared, so there is no entry that could wrongly suppress a set.

Dropping repeated constant sets would be an obvious extension once the values are stored, but I leave it out. The need is restoration after a reset, and suppressing calls would alter the traffic of ordinary drawing and add another validity rule to maintain. Each set still reaches the device exactly once and returns the same 1 or 0 as before.

The resend belongs in `D3D8_RecreatePixelShaders`, after the loop that rebuilds the shaders. A separate public function in the manner of `D3D8_ResendLights` would need a declaration in the header and a new call in the reset path, and any path that forgot it would keep today's fault. The recreate function is already where callers expect shaders to become usable again, and a shader without its constants is only half usable.

That function must also stay cheap when it is called twice, as its rule of rebuilding only records with handle 0 intends. The `lost` flag gives the constants the same property. `D3D8_ReleasePixelShaders` sets it, a complete resend clears it, and a recreate that finds it at 0 sends no constants.

I considered a mask of lost registers instead of one flag, but it goes wrong when a caller sets a constant between the release and the actual reset. Clearing that register's bit on success would leave its value out of the restore, although the reset still lies ahead. With one flag, every known register is sent with its latest recorded value, and the worst case is a redundant send.

Failure needs a clear answer. If the device is missing or refuses a run of registers, the resend returns 0 with `lost` still set, and `D3D8_RecreatePixelShaders` passes that 0 on. The next call then sends the constants again from c0. One visible consequence is that a recreate with recorded constants can now return 0 even when there was no shader to rebuild. I think that is correct, because returning 1 would claim a restore that did not happen.

The bounds deserve care because `reg` and `count` come straight from the caller. The device documents that it refuses anything past c7, but the copy should not depend on that. The record step ignores a start register of 8 or more and clamps the count to the room left, so a start at c6 with a count of 5 could store at most c6 and c7. A null `data` pointer is not read either, and a count of 0 marks nothing as known.

The lifetime follows the lights. `D3D8_ForgetDeviceCalls` must not clear the constants, since its own comment describes state that has to last until after a reset, so I extend that comment to name them. `D3D8_CacheOpen` does clear them, next to the place where it drops the lights and resets the ambient colour, so values set on one device cannot turn up on the next one.

A test should set c0, c1 and c4, release, reset, recreate, and compare what a shader reading those registers draws before and after. It should also set a register again between the release and the recreate and expect the later value, check that a second recreate sends no constants, and check that a refused set does not disturb the value restored. A last case should reopen the cache and confirm that a release and recreate then restore no old constants.

@@ -5,6 +5,8 @@
  * buffers, rotating stream buffers drawn from that pool, and pixel-shader records that hold the
  * callers' handle variables. With these the driver can release resources before a device reset,
  * then recreate or resend them afterwards while the callers' handles are rewritten in place.
+ * Pixel-shader constants are always passed on to the device, but the accepted values are kept as
+ * well, so that rebuilding the shaders after a reset also gives them back their constants.
  */
 #include "gfx/driver/d3d8/d3d8cache.h"
 
@@ -23,6 +25,20 @@
 struct TransformSlot {
     D3DMATRIX matrix;
     uint32_t present;  // the device was given this matrix
+};
+
+// The constant registers c0 to c7 that a pixel shader can read, four floats each.
+const uint32_t kPixelConstantRegisters = 8;
+
+// The pixel-shader constants the device last accepted. They are kept only to be sent again after a
+// reset; a set is never dropped because of them.
+struct PixelConstantState {
+    float values[kPixelConstantRegisters][4];
+    // Bit n is set once c<n> was accepted. A register of zeros is a legal constant, so the values
+    // alone cannot tell a set register from one never set.
+    uint32_t known;
+    // 1 from the release of the shaders for a reset until every known register was sent again.
+    uint32_t lost;
 };
 
 // Each Valid flag says the field beside it is what the device last accepted; a zero flag makes the
@@ -58,6 +74,8 @@
     D3D8RotatingBuffer rotating[D3D8_ROTATING_BUFFER_COUNT];
     uint32_t currentRotating;
     D3D8PixelShaderRecord *pixelShaders;
+    // Kept across a reset like the lights; cleared by CacheOpen.
+    PixelConstantState pixelConstants;
 };
 
 CacheState s = {};
@@ -617,9 +635,52 @@
     return result;
 }
 
+// Keeps a copy of count registers from c<reg> on, which the device has just accepted.
+static void RecordPixelConstants(uint32_t reg, const void *data, uint32_t count)
+{
+    if (!data || reg >= kPixelConstantRegisters) return;
+    PixelConstantState *c = &s.pixelConstants;
+    // The device refuses registers past c7 itself; the clamp keeps the copy inside the table
+    // whatever the device answers.
+    const uint32_t room = kPixelConstantRegisters - reg;
+    const uint32_t kept = count < room ? count : room;
+    const uint8_t *source = (const uint8_t *)data;
+    for (uint32_t i = 0; i < kept; i++) {
+        memcpy(c->values[reg + i], source + i * sizeof(c->values[0]), sizeof(c->values[0]));
+        c->known |= 1u << (reg + i);
+    }
+}
+
+// Sends every known constant again if a release for a reset came before; otherwise does nothing.
+static int32_t ResendPixelConstants(void)
+{
+    PixelConstantState *c = &s.pixelConstants;
+    if (!c->lost) return 1;
+    uint32_t reg = 0;
+    while (reg < kPixelConstantRegisters) {
+        if (!(c->known & (1u << reg))) {
+            reg++;
+            continue;
+        }
+        // Neighbouring known registers go in one call: with c0, c1 and c4 known, two registers are
+        // sent from c0 and one from c4.
+        uint32_t end = reg + 1;
+        while (end < kPixelConstantRegisters && (c->known & (1u << end))) end++;
+        // On failure lost stays 1, so the next attempt starts over from c0.
+        if (!Device() || Device()->SetPixelShaderConstant(reg, c->values[reg], end - reg) < 0) return 0;
+        reg = end;
+    }
+    c->lost = 0;
+    return 1;
+}
+
 int32_t D3D8_SetPixelShaderConstant(uint32_t reg, const void *data, uint32_t count)
 {
-    return Device() && Device()->SetPixelShaderConstant(reg, data, count) >= 0;
+    // A refused set leaves the record alone: the values accepted before it are still the ones to
+    // restore after a reset.
+    if (!Device() || Device()->SetPixelShaderConstant(reg, data, count) < 0) return 0;
+    RecordPixelConstants(reg, data, count);
+    return 1;
 }
 
 void D3D8_ReleasePixelShaders(void)
@@ -630,6 +691,9 @@
         *r->handle = 0;
     }
     s.pixelShaderValid = 0;
+    // The reset this release prepares for takes the constants too. One flag covers all registers,
+    // so a constant set between here and the reset is also sent again.
+    s.pixelConstants.lost = 1;
 }
 
 int32_t D3D8_RecreatePixelShaders(void)
@@ -643,7 +707,8 @@
             return 0;
         }
     }
-    return 1;
+    // The shaders are only usable again once the constants they read are back on the device.
+    return ResendPixelConstants();
 }
 
 void D3D8_DestroyPixelShaders(void)
@@ -741,7 +806,8 @@
 
 void D3D8_ForgetDeviceCalls(void)
 {
-    // Lights are kept here; D3D8_ResendLights restores them on the device after a reset.
+    // Lights and pixel-shader constants are kept here; after a reset D3D8_ResendLights restores
+    // the lights on the device and D3D8_RecreatePixelShaders the constants.
     s.vertexShaderValid = 0;
     s.pixelShaderValid = 0;
     s.streamValid = 0;
@@ -773,6 +839,8 @@
     Engine_Free(s.lights);
     s.lights = nullptr;
     s.lightCount = 0;
+    // Constants belong to the device they were set on, so a new one starts with none recorded.
+    s.pixelConstants = PixelConstantState{};
     s.ambientLight[0] = s.ambientLight[1] = s.ambientLight[2] = 0.0f;
     s.ambientLight[3] = 1.0f;
 }
